When windows of two plug-ins sit under the same framework window, only one plug-in hears that this parent is gone. The event goes to the callback of the child whose getParent call first set up the watch. Another plug-in that asked for the same parent gets the handle, but no final event, so its SDK keeps a client for a dead window. A watched parent should send its final event once to the callback of each child that asked for it, including when callers climb through several framework windows. Callbacks of plug-ins already unloaded should be skipped.

getParent hands a plug-in the framework window above one of its own windows. If that parent has a DefaultWindowProxy, there is nothing more to do. If it has none, the code installs an HsMessageListener on it, and the comment above the class says why: the listener sends event 15 at the parent's WM_DESTROY, so that the SDK drops the client it made for the parent.

The weakness is that this listener holds exactly one callback, which it gets in its constructor. The early return in getParent covers two cases in one condition: the parent has a proxy, or listenerOf(parent) already finds a listener. In the second case the function returns the parent without looking at the child's callback at all. The handle goes out, and nothing records who received it.

Take a framework dialog F with two plug-in windows under it, a with callback A and b with callback B. Under the present lines, getParent(a) finds no listener, creates one with A and returns F. Then getParent(b) finds that listener and returns F immediately. When F receives WM_DESTROY, OnMessage calls A with F, hssdk::kEventFinal and 0. B is never called, so the SDK behind b probably still maps F's address to a client object. If a later window is allocated at that address, the stale client could be taken for it.

With the new lines, getParent(a) behaves as before, and getParent(b) passes B to the existing listener before it returns F. At WM_DESTROY the listener calls A and then B, each with F, kEventFinal and 0. The return values of both getParent calls are the same as today; only the second notification is new.

A second listener on the same parent is not an option. SetListener takes one listener per window and returns false if the window already has one. So the existing listener has to carry several callbacks, and a vector in order of arrival is enough, because the number of plug-ins under one parent is small. I keep the listeners map as it is, one entry per parent, since its job of finding the installed listener does not change.

Duplicates matter, because plug-in code may call getParent many times on the same window. AddCallbacks therefore looks for each callback in the vector before it appends it. If a asks for F ten times, A is still stored once and called once. That matches what happens today, where the repeated calls stop at the early return.

Climbing needs the same treatment. Today, when the handle passed to getParent is itself a framework window with a listener, the code takes that listener's single callback and gives it to the next parent up. I move this choice into callbacksOf, which returns the proxy's callback for a plug-in window and the listener's whole list for a watched framework window. If F sits inside another framework window M, getParent(F) today gives M only A. With the new lines M gets A and B.

This has a side effect that I accept. The handle F does not say which plug-in is asking, so M's listener ends up with both callbacks even if only b's plug-in climbed that far. A then hears of the end of M, for which its SDK may have no client. I expect the SDK to ignore a final event for a handle it does not know, but that still has to be checked. The alternative, guessing one caller, would bring back the missed notification for the other.

The null results of getParent have to stay as they are. Today a child with no callback to pass on gets null when the parent is neither a proxy nor watched, but it gets the parent when a listener already exists. I keep both outcomes: the listener branch comes before the test for an empty list, and AddCallbacks with an empty list does nothing. A proxy with a null callback also yields an empty list, without falling through to the listener lookup, just as the present if and else if do.

Holding more callbacks means holding them for plug-ins with different lifetimes. If b's plug-in is unloaded while F lives on, B becomes an address in unmapped code, and the new loop would jump to it where the present lines call only A. So the listener asks isCallbackLoaded just before each call. That function uses GetModuleHandleExW with the from-address flag and leaves the module's reference count alone. The question comes inside the loop, not when the list is copied, because an earlier callback might itself cause an unload.

This check answers for the address and not for the plug-in. If a different module were later mapped over the same address, the check would still pass. Whether plug-ins are ever unloaded while framework windows above their former windows remain open is worth confirming separately. I decide against taking a module reference for each callback, because that would keep a plug-in's code loaded for as long as the parent lives.

The delivery loop has to survive callbacks that call back into the window table. A callback might call getParent again, and a push_back during iteration would invalidate the iterators. OnMessage therefore works on local copies of the parent pointer and the list, which also means that the loop reads no member of the listener if a callback brings about its deletion. A callback that joins during the delivery is not part of that copy. This is a narrow case, as the parent is already being destroyed by then.

The refusal path below stays unchanged. When SetListener returns false, the new listener is deleted, the parent is still returned, and the next call tries again. In that case no callback is recorded, exactly as today. The comments that speak of a single child's callback become false, so I reword them where the listener and getParent are described, along with the overview at the top.

A test should put two proxy windows with different callbacks under one plain framework window, ask for the parent from both, destroy it, and expect one final event with the parent's handle at each callback. It should ask twice from one child and still expect a single event there. A second case should climb one level further and expect both callbacks to hear of the upper window's end too. A third should pin the null result for a child without a callback under an unwatched parent.

@@ -36,9 +36,9 @@
 // handle into whatever the operation needs: the framework window, its HWND or its
 // DefaultWindowProxy. Events travel to the callback kept in a window's proxy; looked-up children
 // receive their parent's callback, and parents without a proxy are watched by a listener carrying
-// the child's. The list of plug-in registries, the listener map and the child registry are shared
-// by all calls and have no lock here. A registry has to be added before its tokens can select a
-// module and removed before it is destroyed.
+// the callbacks of the children that asked for them. The list of plug-in registries, the listener
+// map and the child registry are shared by all calls and have no lock here. A registry has to be
+// added before its tokens can select a module and removed before it is destroyed.
 constexpr UINT kCallWindowCallback = WM_USER + 29;
 constexpr UINT kPostWindowCallback = WM_USER + 30;
 
@@ -55,12 +55,26 @@
     return sources;
 }
 
-// A parent that is no proxy tells the callback of the child that asked
-// for it when it goes (event 15 at its WM_DESTROY), so the SDK drops the
-// client it made for the parent. The window owns its listener.
+// Event callbacks in the order they were recorded, each at most once. Windows of several plug-ins
+// can share a parent, and each plug-in brings a callback of its own.
+using CallbackList = std::vector<hssdk::WindowEventCallback>;
+
+// Whether the code of a callback still belongs to a loaded module. A framework window can outlive a
+// plug-in that once asked for it, and that plug-in's callback must not be called any more. The
+// module's reference count is left alone, so asking keeps no plug-in loaded.
+bool isCallbackLoaded(hssdk::WindowEventCallback callback) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(callback), &module) != 0;
+}
+
+// A parent that is no proxy tells the callbacks of the children that
+// asked for it when it goes (event 15 at its WM_DESTROY), so each SDK
+// drops the client it made for the parent. The window owns its listener.
 class HsMessageListener;
-// Maps a parent to the listener installed on it, so that getParent installs no second one. The map
-// does not own the listeners; each takes its own entry out when destroyed.
+// Maps a parent to the listener installed on it. A window takes only one listener, so getParent
+// looks here first and adds further callbacks to the one it finds. The map does not own the
+// listeners; each takes its own entry out when destroyed.
 std::map<tyx::Window*, HsMessageListener*>& listeners() {
     static std::map<tyx::Window*, HsMessageListener*> map;
     return map;
@@ -68,8 +82,8 @@
 
 class HsMessageListener : public tyx::MessageListener {
 public:
-    HsMessageListener(tyx::Window* parent, hssdk::WindowEventCallback callback)
-        : parent_(parent), callback_(callback) {}
+    HsMessageListener(tyx::Window* parent, const CallbackList& callbacks)
+        : parent_(parent), callbacks_(callbacks) {}
     // The entry is erased only if it still points to this object. A listener that was never
     // entered, such as one SetListener turned down, must not remove the entry of another.
     ~HsMessageListener() override {
@@ -77,13 +91,28 @@
         if (found != listeners().end() && found->second == this) listeners().erase(found);
     }
     void OnMessage(UINT message, WPARAM, LPARAM) override {
-        if (message == WM_DESTROY) callback_(parent_, hssdk::kEventFinal, 0);
-    }
-    hssdk::WindowEventCallback Callback() const { return callback_; }
+        if (message != WM_DESTROY) return;
+        // A callback may call back into the table, where getParent can add to the list, so the
+        // loop runs on copies and touches no member.
+        tyx::Window* const parent = parent_;
+        const CallbackList told = callbacks_;
+        for (hssdk::WindowEventCallback callback : told) {
+            // Asked right before each call, since an earlier callback may have unloaded a plug-in.
+            if (isCallbackLoaded(callback)) callback(parent, hssdk::kEventFinal, 0);
+        }
+    }
+    // Appends the callbacks not recorded yet. A plug-in may ask for the same parent many times and
+    // is still told of its end once.
+    void AddCallbacks(const CallbackList& callbacks) {
+        for (hssdk::WindowEventCallback callback : callbacks)
+            if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
+                callbacks_.push_back(callback);
+    }
+    const CallbackList& Callbacks() const { return callbacks_; }
 
 private:
     tyx::Window* parent_;
-    hssdk::WindowEventCallback callback_;
+    CallbackList callbacks_;
 };
 
 // Looks up without operator[], which would add a null entry for every window asked about.
@@ -92,24 +121,37 @@
     return found == listeners().end() ? nullptr : found->second;
 }
 
-// Returns the parent only when the SDK can hear of its end: it has a proxy, already has a
-// listener, or can be given one with the child's callback. Without a callback to pass on, the
-// answer is null although a parent exists.
+// The callbacks that a window passes on to its parent's listener. They come from the window's proxy
+// or, if it is itself a parent reached by an earlier call, from its listener. That is how a caller
+// can climb through several framework windows in a row, each step handing the callbacks one level
+// up. The handle does not say which plug-in is asking, so a listener hands on its whole list.
+CallbackList callbacksOf(tyx::Window* window) {
+    CallbackList callbacks;
+    if (DefaultWindowProxy* proxy = DefaultWindowProxy::FromWindow(window)) {
+        // A proxy without a callback has nothing to pass on; null never enters a list.
+        if (hssdk::WindowEventCallback callback = proxy->GetCallback()) callbacks.push_back(callback);
+    } else if (HsMessageListener* own = listenerOf(window)) {
+        callbacks = own->Callbacks();
+    }
+    return callbacks;
+}
+
+// Returns the parent only when it has a proxy, already has a listener, or the child has a callback
+// to give a new one. A listener that is already there also takes the child's callbacks, so a
+// second plug-in under the same parent hears of its end too. Without a listener and without a
+// callback to pass on, the answer is null although a parent exists.
 void* getParent(void* handle) {
     tyx::Window* window = windowOf(handle);
     tyx::Window* parent = window ? window->GetParent() : nullptr;
     if (!parent) return nullptr;
-    if (DefaultWindowProxy::FromWindow(parent) || listenerOf(parent)) return parent;
-    hssdk::WindowEventCallback callback = nullptr;
-    // The callback comes from the child's proxy or, if the child is itself a parent reached by an
-    // earlier call, from its listener. That is how a caller can climb through several framework
-    // windows in a row, each step handing the same callback one level up.
-    if (DefaultWindowProxy* proxy = DefaultWindowProxy::FromWindow(window))
-        callback = proxy->GetCallback();
-    else if (HsMessageListener* own = listenerOf(window))
-        callback = own->Callback();
-    if (!callback) return nullptr;
-    auto* listener = new HsMessageListener(parent, callback);
+    if (DefaultWindowProxy::FromWindow(parent)) return parent;
+    const CallbackList callbacks = callbacksOf(window);
+    if (HsMessageListener* installed = listenerOf(parent)) {
+        installed->AddCallbacks(callbacks);
+        return parent;
+    }
+    if (callbacks.empty()) return nullptr;
+    auto* listener = new HsMessageListener(parent, callbacks);
     // The listener enters the map only once the window has accepted it; otherwise it is still ours
     // to delete. The parent is returned in both cases, and after a refusal the next call tries
     // again.
